The tests of the window loop's queue cover work posted from several threads and work posted after the queue has closed. They do not cover work still waiting when the queue closes, work that posts more work, several pieces waiting for the same wake, threads still posting during the close, or a poster that outlives the window. A mistake in any of these could lose work, run it too late or keep it alive. Please cover these cases, check work posted by work on the real shell window too, and keep every existing check.

The existing queue test builds a message-only window, lets four threads post 500 pieces of work each, and checks that each thread's list comes out as 0 to 499. It then closes the queue, posts one more piece, and uses a shared pointer as a witness that this piece neither runs nor stays alive. That is a solid check of the busy case and of a post that arrives after the close. It says nothing about what happens between those two situations.

The queue's header promises more than that. run_pending runs what was queued before it, work that posts more work wakes the window again, and close releases queued work without running it. A WindowLoop is also shared, so whoever posts last keeps the queue alive. These are the promises I want to pin, because each of them can break while the present test stays green.

The close is the clearest example. By the time the present test calls queue->close(), it has drained the messages and compared the total with THREADS * EACH, so a correct queue is empty at that point. A close that only set a flag and left waiting work in storage would still pass, because the one post that follows is refused by the flag. Anything captured by the forgotten work would then live as long as the queue does.

Take three pieces that each capture the witness. After the three posts the use count is 4, one for the test and one for each piece. After close it has to be 1 straight away, before any message is dispatched, and the value has to be 0. The wake message posted earlier may still be waiting, so I also dispatch what is left and check that the value is still 0. With the present lines no input reaches that state.

Work that posts work needs an exact order. Let the first piece record "outer" and post a piece that records "inner", and let a second piece record "neighbour". The first wake must give outer and neighbour, and inner must come only with a further wake. If run_pending took new work into the same round, the list would read outer, neighbour, inner after one wake, and work that always posts its successor could hold the window's thread for good. The present test would not notice, since its pieces only append numbers and count.

This case also shows why I dispatch one wake at a time. The drain loop in the present test runs until no message is left, so it hides which wake ran which piece. I want a step that takes a single wake message from the thread's queue and reports whether there was one. The full drain stays available for the places where leftovers should be cleared.

I do not want to assert how many wake messages a series of posts produces. The header speaks of one message, but the useful result is that the first wake runs the whole backlog. Three posts followed by one dispatched wake must give 0, 1, 2, and draining afterwards must add nothing. One further post must then wake the window again and give 0, 1, 2, 3. These expectations hold whether or not the queue merges its wakes, so the test does not depend on an internal choice.

Closing while other threads post is the case that happens in a real shutdown. Four threads post 500 pieces each, the test dispatches until at least one piece has run, and then it closes the queue. How many pieces ran by then depends on scheduling, so I only expect that the number is above zero and does not grow afterwards. Once the threads are joined, the witness must have a use count of 1, which shows that no piece slipped in behind the close.

The last queue case keeps a copy of the WindowLoop beyond the window. The window's owner closes the queue, the window is destroyed, and another thread posts through the copy. The post must be harmless and its work must be released at once. I close the queue explicitly before the window goes, because the header gives that duty to the window's thread.

All these tests need the same window, and the setup is about thirty lines inside one test body today. Copying it five times would bury the cases, so I move it into a small class, QueueWindow, which owns the window, the window class and the queue. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so the existing test would need a new suite name. An object on the stack avoids that, and it lets the last case end the window's life in an inner scope.

Because a constructor cannot use ASSERT, QueueWindow stops at the first step that fails and ready() reports it. Each test asserts ready() before it posts anything or starts a thread, so a failed registration or window creation still ends the test as it does now. The message then covers both steps together, which I accept.

Several tests now register the same window class one after the other, so cleanup matters more than before. The present code passes a null instance when it registers and when it unregisters. I name the program's module handle in both calls and in the window creation, so that the pair clearly refers to the same class. The destructor destroys the window first, as the present teardown does, and this now also happens when an ASSERT leaves the test early. The class also gets a neutral name, which matters only inside these tests.

The destructor does not close the queue. The tests decide when that happens, and closing a second time would rest on behaviour that the header does not spell out. Work left in a queue that was never closed is destroyed with the queue itself, so nothing remains after a failed test either. The large test keeps its own name, its counts and its witness check, and it only takes the queue and the drain from the new object.

Finally, I extend the probe in the shell test. Today it posts one piece and records the thread it ran on. QueueWindow has its own window procedure, so it cannot show that the shell's real window answers a wake caused by work. The posted piece therefore posts a second one, and the probe waits for the second, which also covers the first. If either identifier stays zero after the same limit of 300 waits of 100 ms, its comparison with loop_thread fails, and the probe still goes on to send WM_CLOSE.

@@ -1,7 +1,8 @@
 // The Win32 window shell, under Wine with a display: the window opens with its settings, keeps
 // its size against any request, answers posted work on its loop, takes icons for a new DPI, and
 // closes through a real close request, after which the exit request runs with the window gone.
-// The loop's queue takes work from many threads and loses none.
+// The loop's queue takes work from many threads and loses none, keeps work that work posts for
+// the next wake, and releases unrun whatever is still waiting when it closes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,69 @@
   GetClientRect(window, &rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// A message-only window with a loop queue of its own, for the tests of the queue alone. Such a
+// window is never shown but receives posted messages like any other. It answers the wake message
+// with run_pending() and leaves closing the queue to the test. Each test makes its own, so the
+// class is registered and unregistered every time, both under the program's instance.
+class QueueWindow {
+ public:
+  QueueWindow() {
+    WNDCLASSW window_class{};
+    window_class.lpszClassName = CLASS_NAME;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpfnWndProc = &QueueWindow::on_message;
+    if (!RegisterClassW(&window_class)) return;
+    window_ = CreateWindowW(CLASS_NAME, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, window_class.hInstance, nullptr);
+    if (!window_) return;
+    // The queue needs the window handle, so the window is made first.
+    loop_ = std::make_shared<WindowLoopQueue>(window_, WAKE);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // The window goes first, since a class cannot be unregistered while a window of it exists.
+  ~QueueWindow() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(CLASS_NAME, GetModuleHandleW(nullptr));
+  }
+  QueueWindow(const QueueWindow&) = delete;
+  QueueWindow& operator=(const QueueWindow&) = delete;
+
+  // False when the class or the window could not be made; a constructor cannot ASSERT.
+  bool ready() const { return loop_ != nullptr; }
+  const WindowLoop& loop() const { return loop_; }
+
+  // Dispatches a single wake message; false when none waits.
+  bool dispatch_wake() {
+    MSG message;
+    if (!PeekMessageW(&message, window_, WAKE, WAKE, PM_REMOVE)) return false;
+    DispatchMessageW(&message);
+    return true;
+  }
+  // Dispatches until no message waits for this thread.
+  void drain() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+
+ private:
+  static constexpr const wchar_t* CLASS_NAME = L"WindowLoopQueueTest";
+  // Taken from the WM_APP range, which the system's own messages do not use.
+  static constexpr UINT WAKE = WM_APP + 7;
+
+  // Reaches the object through the window's user data. That is still null for messages sent
+  // during creation, hence the check before use.
+  static LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<QueueWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WAKE && self) {
+      self->loop_->run_pending();
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  HWND window_ = nullptr;
+  WindowLoop loop_;
+};
 
 TEST(Win32WindowShell, OpensWithItsSettingsKeepsItsSizeAndRunsTheExitRequestAfterClose) {
   const DWORD loop_thread = GetCurrentThreadId();
@@ -94,7 +159,7 @@
     SIZE expected{}, initial{}, after_resize{}, after_maximise{};
     LONG style = 0;
     bool centred = false;
-    DWORD posted_ran_on = 0;
+    DWORD posted_ran_on = 0, posted_by_work_ran_on = 0;
     int small_icon = 0, large_icon = 0, small_icon_at_192 = 0, large_icon_at_192 = 0;
   } seen_by_probe;
   const WindowLoop loop = window_loop(**shell);
@@ -155,10 +220,16 @@
 
     // Zero stands for "not run yet", as no thread has that id. The wait lasts at most 300 x 100
     // ms, and a zero left over fails the comparison with the loop's thread.
-    std::atomic<DWORD> ran_on{0};
-    loop->post([&ran_on] { ran_on = GetCurrentThreadId(); });
-    for (int i = 0; i < 300 && !ran_on; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The posted work posts a second piece, which runs after it, so waiting for the second covers
+    // both.
+    std::atomic<DWORD> ran_on{0}, second_ran_on{0};
+    loop->post([&] {
+      ran_on = GetCurrentThreadId();
+      loop->post([&second_ran_on] { second_ran_on = GetCurrentThreadId(); });
+    });
+    for (int i = 0; i < 300 && !second_ran_on; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     seen_by_probe.posted_ran_on = ran_on;
+    seen_by_probe.posted_by_work_ran_on = second_ran_on;
 
     PostMessageW(window, WM_CLOSE, 0, 0);  // what the close button sends
   });
@@ -180,6 +251,7 @@
   EXPECT_NE(seen_by_probe.style & WS_SYSMENU, 0) << "the window must be closable";
   EXPECT_TRUE(seen_by_probe.centred);
   EXPECT_EQ(seen_by_probe.posted_ran_on, loop_thread) << "posted work must run on the loop's thread";
+  EXPECT_EQ(seen_by_probe.posted_by_work_ran_on, loop_thread) << "work posted by work must run there too";
   // The first pair of icons is compared at the system DPI, the second at 192. With the usual
   // metrics that is 16 and 32 at 96 DPI, then 32 and 64.
   const UINT dpi = GetDpiForSystem();
@@ -194,32 +266,9 @@
 // Many threads post at once while the loop runs: every piece runs once, on the loop's thread, in
 // the order each thread posted it; once the queue is closed, later work is dropped and released.
 TEST(WindowLoopQueue, RunsEveryPostFromEveryThreadInOrderAndDropsWhatComesAfterClose) {
-  // Taken from the WM_APP range, which the system's own messages do not use.
-  constexpr UINT WAKE = WM_APP + 7;
-  struct Target {
-    WindowLoopQueue* queue = nullptr;
-  } target;
-  WNDCLASSW window_class{};
-  window_class.lpszClassName = L"NimbraVpnLoopQueueTest";
-  // A window procedure can capture nothing, so it reaches the queue through the window's user
-  // data. That is still null for messages sent during creation, hence the check before use.
-  window_class.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-    auto* t = reinterpret_cast<Target*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WAKE && t && t->queue) {
-      t->queue->run_pending();
-      return 0;
-    }
-    return DefWindowProcW(window, message, wparam, lparam);
-  };
-  ASSERT_TRUE(RegisterClassW(&window_class));
-  // A message-only window: it is never shown but receives posted messages like any other.
-  HWND window = CreateWindowW(window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
-  // The queue needs the window handle, so the window is made first and the target is filled in
-  // afterwards, before any thread posts.
-  auto queue = std::make_shared<WindowLoopQueue>(window, WAKE);
-  target.queue = queue.get();
+  QueueWindow target;
+  ASSERT_TRUE(target.ready()) << "the queue's window could not be made";
+  const WindowLoop queue = target.loop();
 
   constexpr int THREADS = 4, EACH = 500;
   const DWORD loop_thread = GetCurrentThreadId();
@@ -242,14 +291,12 @@
     // The wait does not wake for messages that were already looked at, so the queue is emptied
     // completely after each wake.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    target.drain();
   }
   // Wake messages may remain after the total is reached, so the queue is drained once more before
   // the counts are read.
   for (auto& poster : posters) poster.join();
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  target.drain();
 
   EXPECT_EQ(total, THREADS * EACH) << "work was lost";
   EXPECT_EQ(off_thread, 0);
@@ -264,13 +311,100 @@
   // queue destroyed the work instead of storing it.
   auto witness = std::make_shared<int>(0);
   queue->post([witness] { ++*witness; });
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  target.drain();
   EXPECT_EQ(*witness, 0) << "work ran after the queue closed";
   EXPECT_EQ(witness.use_count(), 1) << "dropped work is still held";
-
-  // The window goes first, since a class cannot be unregistered while a window of it exists.
-  DestroyWindow(window);
-  UnregisterClassW(window_class.lpszClassName, nullptr);
+}
+
+// Posting only stores the work; the first wake runs all of it, and the queue wakes the window
+// again for what comes after.
+TEST(WindowLoopQueue, OneWakeRunsTheWholeBacklogAndALaterPostWakesAgain) {
+  QueueWindow target;
+  ASSERT_TRUE(target.ready()) << "the queue's window could not be made";
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) target.loop()->post([&ran, i] { ran.push_back(i); });
+  EXPECT_TRUE(ran.empty()) << "work ran inside post";
+  ASSERT_TRUE(target.dispatch_wake());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  target.drain();
+  EXPECT_EQ(ran.size(), 3u) << "work ran twice";
+
+  target.loop()->post([&ran] { ran.push_back(3); });
+  ASSERT_TRUE(target.dispatch_wake()) << "the second round did not wake the window";
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Work that posts its successor must not hold the window's thread: the successor waits for a
+// wake of its own, behind everything that was queued before.
+TEST(WindowLoopQueue, WorkPostedByWorkWaitsForTheNextWake) {
+  QueueWindow target;
+  ASSERT_TRUE(target.ready()) << "the queue's window could not be made";
+  const WindowLoop queue = target.loop();
+  std::vector<std::string> ran;
+  queue->post([&] {
+    ran.push_back("outer");
+    queue->post([&ran] { ran.push_back("inner"); });
+  });
+  queue->post([&ran] { ran.push_back("neighbour"); });
+  ASSERT_TRUE(target.dispatch_wake());
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "neighbour"}));
+  ASSERT_TRUE(target.dispatch_wake()) << "work posted by work did not wake the window";
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "neighbour", "inner"}));
+}
+
+// Work still waiting at the close is released there and then, and a wake message that was
+// already on its way finds nothing to run.
+TEST(WindowLoopQueue, CloseReleasesWaitingWorkWithoutRunningIt) {
+  QueueWindow target;
+  ASSERT_TRUE(target.ready()) << "the queue's window could not be made";
+  auto witness = std::make_shared<int>(0);
+  for (int i = 0; i < 3; ++i) target.loop()->post([witness] { ++*witness; });
+  ASSERT_EQ(witness.use_count(), 4) << "the queue must hold the work until the wake";
+  target.loop()->close();
+  EXPECT_EQ(witness.use_count(), 1) << "the closed queue still holds work";
+  target.drain();
+  EXPECT_EQ(*witness, 0) << "work ran after the queue closed";
+}
+
+// How much runs before the close depends on the threads, but nothing may run or stay behind
+// after it.
+TEST(WindowLoopQueue, CloseWhileThreadsStillPostLeavesNothingBehind) {
+  QueueWindow target;
+  ASSERT_TRUE(target.ready()) << "the queue's window could not be made";
+  const WindowLoop queue = target.loop();
+  const auto witness = std::make_shared<int>(0);  // counted up on this thread only
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t)
+    posters.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) queue->post([witness] { ++*witness; });
+    });
+  for (int i = 0; i < 600 && *witness == 0; ++i) {  // safety net: 60 s
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    target.drain();
+  }
+  queue->close();
+  const int ran_before_close = *witness;
+  for (auto& poster : posters) poster.join();
+  target.drain();
+  EXPECT_GT(ran_before_close, 0);
+  EXPECT_EQ(*witness, ran_before_close) << "work ran after the queue closed";
+  EXPECT_EQ(witness.use_count(), 1) << "work slipped in behind the close";
+}
+
+// A thread may hold the queue longer than the window lives; its late post is dropped.
+TEST(WindowLoopQueue, APosterThatOutlivesTheWindowHasItsWorkDropped) {
+  WindowLoop kept;
+  {
+    QueueWindow target;
+    ASSERT_TRUE(target.ready()) << "the queue's window could not be made";
+    kept = target.loop();
+    kept->close();
+  }
+  auto witness = std::make_shared<int>(0);
+  std::thread late([&] { kept->post([witness] { ++*witness; }); });
+  late.join();
+  EXPECT_EQ(*witness, 0);
+  EXPECT_EQ(witness.use_count(), 1) << "dropped work is still held";
 }
 
 // The user chose dark for applications: the window's own background, under the view until the page
